The font tests build their test files with one face each, so nothing they make exercises a TrueType collection, although the font database promises every face of a collection on its own. The names, weight class and slant it reports for a single file are not checked directly either, only the finished list. Please cover collections, both read as one file and found through fontconfig, along with the raw data of a file's faces, files that cannot be read, and the ttf, ttc, otf and otc extensions in lower, upper and mixed case. All existing checks must stay.

The font database makes several promises that the list depends on: every face of a collection is reported on its own, names arrive untrimmed and in naming-table order, and the extensions ttf, ttc, otf and otc count when written all in lower or all in upper case. The opening comment of this test describes two layers, rules on hand-made faces and then real files through a private fontconfig. Neither of them looks directly at what comes out of one file.

The cause is mostly in the builder. `font_with` takes a base font, a list of names, a weight and the style bits, and returns the bytes of a file with exactly one face. It starts `out` as a copy of the base font's header and directory, so the directory always sits at offset 0, and each record is found at `12 + 16 * i`. With that assumption in place there is no way to put a second face behind the first.

A collection differs from a single font in only a few respects. It opens with the tag `ttcf`, a version, a face count and one offset per face, and each offset leads to an ordinary table directory. The table offsets inside those directories still count from the start of the file, not from the start of the face. That last point matters, because the existing loop already takes its offsets from `out.size()`, as its comment on padding says.

So I generalise the existing routine instead of writing a second one. It becomes `append_face`, which adds a face to the end of a buffer it is given and returns the position of that face's directory. The record position becomes `directory + 12 + 16 * i`. Everything else in the loop, including padding and checksums, works unchanged, because `out` is always the whole file so far.

The alternative would be to build complete single fonts with `font_with` and glue them together behind a collection header. Each table offset would then be wrong by the position of its face, and a second pass would have to rewrite them all. Appending into the final buffer avoids that correction. I also give each face its own full set of tables. The format allows sharing, but sharing would complicate the helper without helping any check here.

For a single font the bytes should stay as they are. `font_with` now hands an empty buffer to `append_face`, so the new padding step adds nothing, `directory` is 0 and the first record is still at byte 12. For a collection of three faces the header takes 12 + 4 * 3 = 24 bytes, so the first directory begins at 24 and its first record at 36. The later directories follow the tables of the face before them, rounded up to a multiple of four.

The parameters that set a face apart now travel together in a small struct, `FaceSpec`, since a collection needs a list of them. The `make` lambda in the fontconfig fixture keeps its own parameters, so the existing calls to it stay as they are, and only the line that calls `font_with` changes.

With collections available, I add a group that calls `platform::read_font_file` on one made file at a time. It needs the base DejaVu font but no fontconfig setup, and it skips under the same condition as the existing fixture. This matters because the finished list folds weights and trims names: a face with weight class 350 and one with 400 look the same there, whereas the raw face must still say 350.

The collection test uses three faces with different traits. The first has a legacy name and a typographic one and must report just "Alpha Typo" with 350 and upright. The second has only "Beta", weight 900 and the italic bit 0x0001. The third has "Gamma", weight 500 and only the oblique bit 0x0200, which must also count as italic. A reader that took its names from the first face for the whole file, or opened the first face three times, would fail. The order of faces within a file is not promised, so I sort before comparing.

Two further tests concern names. One passes a Chinese, an English and a German name in that order, with white space around the latter two, and expects German, English, Chinese with the white space intact, because 0x0407 is below 0x0409 and that is below 0x0804. A Macintosh name is present too and must not show up, since a United States English name exists. The other test has Chinese names under IDs 1 and 16 and Macintosh names under both IDs. The only names to come back are the Chinese typographic one and "Mac Typo", which pins that the added name has the same ID. It is unclear where the Macintosh name is placed, so that comparison sorts as well.

Unreadable input belongs in this group too. A missing path, a text file called a font and a collection cut after its header should each give no faces. For the last one I keep 20 bytes, which holds the header and two offsets but none of the directories those offsets point to, so the file announces two faces and contains none.

The fontconfig fixture gains a file `pair.ttc`, and the shared expected list gains two items. "Pair One" has weight 400 and bits 0x0040 and gives a normal 400 item. "Pair Two" has weight 700 and bits 0x0021, which include the italic bit 0x0001, and gives an italic 700 item. Both sort between "DejaVu Sans Mono" and "Slanted" by their bytes. A third face carries only a full name, ID 4, so it must contribute nothing while the other two remain. I put it last, so the check does not depend on how a reader continues after a face it leaves out.

The extension rule gets its own test, because it needs a folder without other fonts to be easy to read. It empties the folder, then writes one font for each of the eight accepted spellings and names each family after its extension. The c extensions hold a collection of one face and the f extensions a plain font. Three mixed spellings, "Otf", "Ttc" and "otC", are written as well and must stay out. For that the base font has to outlive `SetUp`, so `base` moves from a local constant to a member of the fixture.

The stored list must still be built for the first time by the one test that uses `system_fonts_list`. The new fontconfig test therefore calls `collect_system_font_faces`, and the tests that read single files do not touch the list at all. Finally, the comment at the top has to speak of three layers, and the section headings have to separate the files read directly from those found through fontconfig.

@@ -1,10 +1,11 @@
 /*
- * Checks the font list in two layers. The first group feeds hand-made faces straight to
- * build_font_list and to_json, so it needs no font files. The second rebuilds a real TrueType file
- * with new names and style data, puts the results in a private folder, points fontconfig at that
- * folder through the environment and compares the outcome with one shared expected list. The
- * environment must be set before fonts are loaded. Since system_fonts_list keeps its first answer,
- * one test alone uses it and the others call the uncached collector.
+ * Checks the font list in three layers. The first group feeds hand-made faces straight to
+ * build_font_list and to_json, so it needs no font files. The other two rebuild a real TrueType
+ * file with new names and style data, alone or as several faces of one collection. The second group
+ * hands one such file to read_font_file and looks at the raw faces. The third puts files in a
+ * private folder, points fontconfig at that folder through the environment and checks the finished
+ * list. The environment must be set before fonts are loaded. Since system_fonts_list keeps its
+ * first answer, one test alone uses it and the others of that group call the uncached collector.
  */
 #include "file_session/fonts/system_fonts.hpp"
 
@@ -70,7 +71,7 @@
             R"({"family":"DejaVu Sans","weight":700,"style":"italic"})");
 }
 
-// --- real font files through a private fontconfig -------------------------
+// --- making font files from an installed one ------------------------------
 
 // A copy of a real TrueType file with its naming table replaced and its OS/2
 // weight class and style bits set, so that each naming rule has a file.
@@ -153,10 +154,18 @@
   return table;
 }
 
+// What sets one made face apart from the base font.
+struct FaceSpec {
+  std::vector<Name> names;
+  std::uint16_t weight, fs_selection;
+};
+
 // Takes the base font apart by its table directory, swaps the naming table, patches two OS/2
-// fields and puts everything together again. The new naming table may differ in length, so
-// offsets, lengths and checksums are all written afresh.
-Bytes font_with(const Bytes& base, const std::vector<Name>& names, std::uint16_t weight, std::uint16_t fs_selection) {
+// fields and puts everything together again at the end of out. The new naming table may differ in
+// length, so offsets, lengths and checksums are all written afresh. Offsets count from the start of
+// out, that is of the file, also for the later faces of a collection. Returns where the directory
+// of the new face begins.
+std::size_t append_face(Bytes& out, const Bytes& base, const FaceSpec& face) {
   const std::uint16_t count = get16(base, 4);
   struct Table {
     std::uint32_t tag;
@@ -168,21 +177,23 @@
     const std::size_t rec = 12 + 16 * i;
     const std::uint32_t tag = get32(base, rec), offset = get32(base, rec + 8), length = get32(base, rec + 12);
     Bytes data(base.begin() + offset, base.begin() + offset + length);
-    if (tag == 0x6E616D65) data = name_table(names);  // 'name'
-    if (tag == 0x4F532F32) {                            // 'OS/2'
-      put16(data, 4, weight);
-      put16(data, 62, fs_selection);
+    if (tag == 0x6E616D65) data = name_table(face.names);  // 'name'
+    if (tag == 0x4F532F32) {                               // 'OS/2'
+      put16(data, 4, face.weight);
+      put16(data, 62, face.fs_selection);
     }
     tables.push_back({tag, std::move(data)});
   }
-  // The header can be kept as it is because the number of tables does not change; the records
-  // copied with it are overwritten below.
-  Bytes out(base.begin(), base.begin() + 12 + 16 * count);
+  // The directory starts on a multiple of four as well. Its header can be kept as it is because the
+  // number of tables does not change; the records copied with it are overwritten below.
+  while (out.size() % 4 != 0) out.push_back(0);
+  const std::size_t directory = out.size();
+  out.insert(out.end(), base.begin(), base.begin() + 12 + 16 * count);
   // Tables start on multiples of four, so padding goes in before the offset is taken from
   // out.size().
   for (std::size_t i = 0; i < tables.size(); ++i) {
     while (out.size() % 4 != 0) out.push_back(0);
-    const std::size_t rec = 12 + 16 * i;
+    const std::size_t rec = directory + 12 + 16 * i;
     std::uint32_t sum = 0;
     // The checksum adds up whole 32-bit words, wrapping on overflow, so it needs a padded copy.
     // The length stored below remains the unpadded one.
@@ -195,10 +206,112 @@
     put32(out, rec + 12, static_cast<std::uint32_t>(tables[i].data.size()));
     out.insert(out.end(), tables[i].data.begin(), tables[i].data.end());
   }
+  return directory;
+}
+
+Bytes font_with(const Bytes& base, const FaceSpec& face) {
+  Bytes out;
+  append_face(out, base, face);
   return out;
 }
 
-constexpr std::uint16_t kWin = 3, kUnicodeBmp = 1, kEnUs = 0x0409, kZhCn = 0x0804, kMac = 1;
+// A TrueType collection: tag, version, number of faces and one directory offset per face, then the
+// faces. Each gets a full set of tables, though the format would let them share.
+Bytes collection_with(const Bytes& base, const std::vector<FaceSpec>& faces) {
+  Bytes out(12 + 4 * faces.size());
+  put32(out, 0, 0x74746366);  // 'ttcf'
+  put32(out, 4, 0x00010000);  // version 1.0
+  put32(out, 8, static_cast<std::uint32_t>(faces.size()));
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::size_t directory = append_face(out, base, faces[i]);
+    put32(out, 12 + 4 * i, static_cast<std::uint32_t>(directory));
+  }
+  return out;
+}
+
+constexpr std::uint16_t kWin = 3, kUnicodeBmp = 1, kDeDe = 0x0407, kEnUs = 0x0409, kZhCn = 0x0804, kMac = 1;
+
+// --- one made file at a time, read without fontconfig ---------------------
+
+class FontFile : public ::testing::Test {
+ protected:
+  TempDir root;
+  Bytes base;
+
+  void SetUp() override {
+    if (!std::filesystem::exists(kDejaVu + "DejaVuSans.ttf")) GTEST_SKIP() << "DejaVu fonts not installed";
+    base = read_file(kDejaVu + "DejaVuSans.ttf");
+  }
+
+  std::vector<platform::InstalledFontFace> read_back(const std::string& file, const Bytes& bytes) {
+    write_file(root.file(file), bytes);
+    return platform::read_font_file(root.file(file));
+  }
+};
+
+// Field by field, since InstalledFontFace has no comparison of its own.
+void expect_face(const platform::InstalledFontFace& face, const std::vector<std::string>& names, std::uint16_t weight,
+                 bool italic) {
+  SCOPED_TRACE(names.front());
+  EXPECT_EQ(face.family_names, names);
+  EXPECT_EQ(face.weight_class, weight);
+  EXPECT_EQ(face.italic, italic);
+}
+
+// The weight class is still the file's own number here; only the list folds it to 400 or 700.
+TEST_F(FontFile, CollectionFacesKeepTheirOwnNamesWeightAndStyle) {
+  const std::vector<FaceSpec> specs = {
+      {{{kWin, kUnicodeBmp, kEnUs, 1, "Alpha Legacy"}, {kWin, kUnicodeBmp, kEnUs, 16, "Alpha Typo"}}, 350, 0x0040},
+      {{{kWin, kUnicodeBmp, kEnUs, 1, "Beta"}}, 900, 0x0001},   // italic bit
+      {{{kWin, kUnicodeBmp, kEnUs, 1, "Gamma"}}, 500, 0x0200},  // oblique bit
+  };
+  auto faces = read_back("three.ttc", collection_with(base, specs));
+  ASSERT_EQ(faces.size(), 3u);
+  // No order is promised among the faces of a file.
+  std::sort(faces.begin(), faces.end(),
+            [](const auto& a, const auto& b) { return a.family_names < b.family_names; });
+  expect_face(faces[0], {"Alpha Typo"}, 350, false);
+  expect_face(faces[1], {"Beta"}, 900, true);
+  expect_face(faces[2], {"Gamma"}, 500, true);
+}
+
+// name_table sorts its records, so the languages come back as 0x0407, 0x0409, 0x0804. The
+// Macintosh name stays out because there is a United States English one.
+TEST_F(FontFile, NamesUntrimmedInNamingTableOrder) {
+  const FaceSpec spec{{{kWin, kUnicodeBmp, kZhCn, 1, "\xE5\xAE\x8B\xE4\xBD\x93"},
+                       {kWin, kUnicodeBmp, kEnUs, 1, "English\xE3\x80\x80"},
+                       {kWin, kUnicodeBmp, kDeDe, 1, " Deutsch "},
+                       {kMac, 0, 0, 1, "Mac Name"}},
+                      400, 0x0040};
+  const auto faces = read_back("names.ttf", font_with(base, spec));
+  ASSERT_EQ(faces.size(), 1u);
+  expect_face(faces[0], {" Deutsch ", "English\xE3\x80\x80", "\xE5\xAE\x8B\xE4\xBD\x93"}, 400, false);
+}
+
+TEST_F(FontFile, AddedMacintoshNameHasTheSameId) {
+  const FaceSpec spec{{{kWin, kUnicodeBmp, kZhCn, 1, "\xE5\xAE\x8B\xE4\xBD\x93"},
+                       {kWin, kUnicodeBmp, kZhCn, 16, "\xE6\x8E\x92\xE7\x89\x88"},
+                       {kMac, 0, 0, 1, "Mac Family"},
+                       {kMac, 0, 0, 16, "Mac Typo"}},
+                      400, 0x0040};
+  auto faces = read_back("mac.ttf", font_with(base, spec));
+  ASSERT_EQ(faces.size(), 1u);
+  // Where the added name goes is left open, so the names are sorted first.
+  std::sort(faces[0].family_names.begin(), faces[0].family_names.end());
+  expect_face(faces[0], {"Mac Typo", "\xE6\x8E\x92\xE7\x89\x88"}, 400, false);
+}
+
+TEST_F(FontFile, UnreadableFilesGiveNoFaces) {
+  EXPECT_TRUE(platform::read_font_file(root.file("missing.ttf")).empty());
+  EXPECT_TRUE(read_back("broken.ttf", testing::bytes_of("not a font at all")).empty());
+  // Announces two faces but ends right after their offsets, at 12 + 4 * 2 bytes.
+  const FaceSpec spec{{{kWin, kUnicodeBmp, kEnUs, 1, "Cut"}}, 400, 0x0040};
+  Bytes cut = collection_with(base, {spec, spec});
+  cut.resize(20);
+  EXPECT_TRUE(read_back("cut.ttc", cut).empty());
+}
+
+// --- the finished list, through a private fontconfig ----------------------
 
 // Gives each test its own font folder, cache and configuration, so the fonts installed on the
 // machine stay out of the results.
@@ -207,6 +320,7 @@
   TempDir root;
   std::string fonts = root.file("fonts");
   std::optional<std::string> saved_;
+  Bytes base;  // the regular DejaVu Sans
 
   void SetUp() override {
     // Only this one file is looked for. Should another DejaVu file be absent, copy_file throws and
@@ -234,11 +348,11 @@
     copy("DejaVuSerif.ttf", "Serif.Ttf");                                   // mixed case does not
     copy("DejaVuSerif-Bold.ttf", "serif-bold.pfb");                         // nor another extension
 
-    const Bytes base = read_file(kDejaVu + "DejaVuSans.ttf");
+    base = read_file(kDejaVu + "DejaVuSans.ttf");
     // Each made file starts from the same regular DejaVu Sans, so only its names, weight and style
     // bits can explain a difference in the list.
     auto make = [&](const std::string& file, std::vector<Name> names, std::uint16_t weight, std::uint16_t sel) {
-      write_file(fonts + "/" + file, font_with(base, names, weight, sel));
+      write_file(fonts + "/" + file, font_with(base, {names, weight, sel}));
     };
     // Typographic names win over family names, in every language.
     make("typo.ttf",
@@ -262,6 +376,13 @@
     make("nameless.ttf", {{kWin, kUnicodeBmp, kEnUs, 4, "Full Name Only"}}, 400, 0x0040);
     // Lower case sorts after upper case.
     make("lower.ttf", {{kWin, kUnicodeBmp, kEnUs, 1, "dejavu sans"}}, 400, 0x0040);
+    // A collection counts face by face; the one without a family name adds nothing.
+    const std::vector<FaceSpec> pair = {
+        {{{kWin, kUnicodeBmp, kEnUs, 1, "Pair One"}}, 400, 0x0040},
+        {{{kWin, kUnicodeBmp, kEnUs, 1, "Pair Two"}}, 700, 0x0021},
+        {{{kWin, kUnicodeBmp, kEnUs, 4, "Pair Full Name"}}, 400, 0x0040},
+    };
+    write_file(fonts + "/pair.ttc", collection_with(base, pair));
   }
 
   // A variable that was unset before is removed, not set to an empty string, so later tests in the
@@ -279,6 +400,8 @@
       {"DejaVu Sans", 400, "normal"},
       {"DejaVu Sans", 700, "normal"},
       {"DejaVu Sans Mono", 400, "normal"},
+      {"Pair One", 400, "normal"},
+      {"Pair Two", 700, "italic"},
       {"Slanted", 400, "italic"},
       {"Song Mac\xE2\x80\xA2", 400, "normal"},
       {"Spaced Family", 700, "normal"},
@@ -306,6 +429,28 @@
   EXPECT_NE(collect_system_font_faces(), first);
 }
 
+// Each family is named after its file's extension, so a wrong item tells which spelling failed.
+TEST_F(PrivateFontconfig, ExtensionsCountInAllLowerOrAllUpperCase) {
+  std::filesystem::remove_all(fonts);
+  std::filesystem::create_directories(fonts);
+  auto add = [&](const std::string& extension) {
+    const FaceSpec face{{{kWin, kUnicodeBmp, kEnUs, 1, "Ext " + extension}}, 400, 0x0040};
+    const bool collection = extension.back() == 'c' || extension.back() == 'C';
+    write_file(fonts + "/font." + extension, collection ? collection_with(base, {face}) : font_with(base, face));
+  };
+  // In byte order, as the list will have them.
+  const std::vector<std::string> counted = {"OTC", "OTF", "TTC", "TTF", "otc", "otf", "ttc", "ttf"};
+  const std::vector<std::string> mixed = {"Otf", "Ttc", "otC"};
+  std::vector<SystemFontFace> wanted;
+  for (const auto& extension : counted) {
+    add(extension);
+    wanted.push_back({"Ext " + extension, 400, "normal"});
+  }
+  for (const auto& extension : mixed) add(extension);
+  const auto list = collect_system_font_faces();
+  EXPECT_EQ(list, wanted) << describe(list);
+}
+
 // An unreadable font file is left out without an error, and no fonts at all is a valid, empty
 // result.
 TEST_F(PrivateFontconfig, NoReadableFontsGiveAnEmptyList) {
